The process checks leave parts of the child-process interface untested. No check looks at what a child writes to its error stream, at a run asked to discard its output, or at the notification sent once a child has started. A detached launch is only shown to start: its one check leaves a marker file, which says nothing about odd arguments or a requested working folder arriving intact. Please cover these cases against the real system, because the installer and restart paths depend on them. Existing checks should keep passing unchanged.

The process checks start this same program again in a child role and look at what comes back. The `--echo` role prints its arguments, the `VLR2_PROBE` variable, the working folder and whether a console window exists, all to `stdout`, and ends with exit code 7. That works well for a captured run, but it shapes what can be observed: everything the role reports goes through one stream, and it is lost when nobody reads that stream.

The detached launch shows the gap most clearly. `launch_detached` is called with `--touch` and a path, and the check waits up to 15 seconds for that file to exist. This proves that a process started and that one simple argument arrived. `launch_detached` also accepts a third argument, the working folder, which this call does not pass. If the function ignored that folder completely, the present check would still succeed.

The options of `run_process` have similar holes. The interface says that `capture_output` collects standard output and error merged, and that both are discarded otherwise. The `--echo` role never writes to `stderr`, so an implementation that connected only `stdout` to its pipe would satisfy the checks on `echo.output`. The interface also promises that `on_started` is called once the child exists and before the wait, and that promise needs a check of its own.

For the detached case I need a report that survives without a pipe. A second role, `--echo-to`, takes a file path first and writes the usual report of the remaining arguments there. The report text should be identical in both roles, so I build it in one helper, `echo_report`, which takes the index of the first argument to list: 1 for `--echo`, 2 for `--echo-to`. Two separate copies of the format could drift apart, and then the same expected text would no longer serve both launches.

With that helper, `--echo` writes one string with `std::fwrite` instead of four kinds of `printf` line. The bytes stay the same, because the line above still switches `stdout` to binary mode and each piece keeps its format. For example, the arguments `--echo`, `with space` and an empty string give `[with space]`, then `[]`, then the `env=`, `cwd=` and `console=` lines, both before and after. The exit code stays 7.

A file that another process polls for has to be complete when it appears. The `--spawn` role already handles this by writing a `.part` file and moving it into place with `MoveFileExW`. I put that sequence in a helper, `write_whole`, and use it for both roles. It opens the file in binary mode, so `"\n"` is not expanded and the report can be compared exactly. It also skips the move when the write fails, so a truncated report does not appear under the final name.

Extending the `--touch` role to write more than a marker would be the obvious alternative. I prefer to leave it alone, because its simple check separates "the process never started" from "the process started with the wrong arguments". The existing launch therefore stays as it is, and a second launch follows it. If only the second one fails, the fault lies in what is handed over and not in starting the child.

The second launch passes `odd_args`, the list of awkward arguments that the captured run most likely uses as well, after the report path. It expects the report to begin with `expected`, the bracketed form of that list. Its working folder is a new folder, `dossier lancé`, under the scratch folder. A launch that ignored the folder would report the caller's `cwd=` instead, so the check would fail. The name contains a space and an accent, which makes a conversion fault in the folder path visible too.

I deliberately do not check the `console=` line of the detached report. The interface promises no console window for `run_process` by default, but for `launch_detached` it only promises an independent process, no inherited handles and no waiting. The `env=` line is left unchecked for the same reason. Asserting either would fix a detail that nothing documents, and Wine and Windows might reasonably answer differently there.

For the streams I add a small role, `--two-streams`, which writes `to stdout` to one stream and `to stderr` to the other and returns 3. I could have made `--echo` write to `stderr` as well, but other checks probably rely on that role, and its output should not change under them. The captured run must contain both texts. I look for each separately and do not require an order, since the interface says the streams are merged and says nothing about their sequence.

The same role then runs with `capture_output` set to false. The expected result is an empty `output` and still exit code 3. Checking the exit code matters here: a child that failed to start would also have an empty `output`, so emptiness alone would prove nothing. With both facts checked, the outcome can only be that the child ran to its end and its text was dropped.

For `on_started`, counting the calls is not enough, because a callback made after the child had ended would also be counted once. I use the existing `--sleep-touch` role with 1500 milliseconds and a marker path. Inside the callback I record whether the marker is still missing. If the callback comes before the wait, the file is not there yet and `before_end` becomes true. If it came after the child ended, the file would exist and the check would fail. After the run, the marker must exist and the counter must be 1.

A program that cannot be found should not trigger the callback, since no child ever exists. The run of `vlr2-no-such-program` already covers the failure status, so I give it the options that carry the callback and then check that the counter is still 1. The checks on its status and error text stay as they are. Sharing the counter also confirms that the callback is not made a second time by a failed start.

The timing needs some care. The callback has 1500 milliseconds to run before the child creates its marker, and it does no more than increment a counter and look for a file, so a busy machine should manage it. The detached report is awaited for 15 seconds, like the existing marker. If it never arrives, `read_file` gives no value and the checks print `(no report)`, which keeps the failure readable. All new files live under `scratch()`, which is removed at exit, so nothing else needs cleaning up.

@@ -60,6 +60,28 @@
     unsigned long child = 0, grandchild = 0;
     if (!(in >> child >> grandchild)) return std::nullopt;
     return std::pair{static_cast<DWORD>(child), static_cast<DWORD>(grandchild)};
+}
+
+// Writes `text` beside `file`, then moves it there: whoever waits for `file` finds it whole.
+bool write_whole(const fs::path& file, const std::string& text) {
+    const fs::path part = fs::path(file).concat(L".part");
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// What the "--echo" and "--echo-to" roles report: the arguments from `first` on, the probe
+// variable, the working folder and whether there is a console window. Lines end in "\n".
+std::string echo_report(const std::vector<std::string>& args, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < args.size(); ++i) out += "[" + args[i] + "]\n";
+    out += "env=" + platform::env("VLR2_PROBE").value_or("(unset)") + "\n";
+    out += "cwd=" + platform::path_to_utf8(fs::current_path()) + "\n";
+    out += std::string("console=") + (GetConsoleWindow() ? "yes" : "no") + "\n";
+    return out;
 }
 
 // Starts this program as `--sleep 60000`, without inheriting anything; its id or 0.
@@ -130,12 +152,21 @@
     }
     if (role == "--echo") {
         _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n", as written
-        for (std::size_t i = 1; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
-        std::printf("env=%s\n", platform::env("VLR2_PROBE").value_or("(unset)").c_str());
-        std::printf("cwd=%s\n", platform::path_to_utf8(fs::current_path()).c_str());
-        std::printf("console=%s\n", GetConsoleWindow() ? "yes" : "no");
+        const std::string report = echo_report(args, 1);
+        std::fwrite(report.data(), 1, report.size(), stdout);
         std::fflush(stdout);
         return 7;
+    }
+    if (role == "--echo-to" && args.size() >= 2) {
+        // The same report in a file, for a child whose output nobody captures.
+        return write_whole(platform::path_from_utf8(args[1]), echo_report(args, 2)) ? 0 : 1;
+    }
+    if (role == "--two-streams") {
+        std::printf("to stdout\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "to stderr\n");
+        std::fflush(stderr);
+        return 3;
     }
     if (role == "--sleep" && args.size() == 2) {
         Sleep(static_cast<DWORD>(std::stoul(args[1])));
@@ -145,9 +176,7 @@
         // Starts a grandchild, reports both ids, then sleeps ("sleep") or ends at once ("exit").
         const DWORD grandchild = start_sleeper();
         const fs::path file = platform::path_from_utf8(args[1]);
-        const fs::path part = fs::path(file).concat(L".part");
-        write_text(part, std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild));
-        MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+        write_whole(file, std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild));
         if (args[2] == "sleep") Sleep(60000);
         return 0;
     }
@@ -293,6 +322,19 @@
               echo.output);
     CHECK_MSG(echo.output.find("console=no") != std::string::npos, echo.output);
 
+    // Both output streams are collected, or both discarded; the exit code comes back either way.
+    const auto both =
+        platform::run_process(platform::path_to_utf8(self()), {"--two-streams"}, options);
+    CHECK_MSG(both.exited() && both.exit_code == 3, both.error);
+    CHECK_MSG(both.output.find("to stdout") != std::string::npos, both.output);
+    CHECK_MSG(both.output.find("to stderr") != std::string::npos, both.output);
+    platform::RunOptions discarding = options;
+    discarding.capture_output = false;
+    const auto silent =
+        platform::run_process(platform::path_to_utf8(self()), {"--two-streams"}, discarding);
+    CHECK_MSG(silent.exited() && silent.exit_code == 3, silent.error);
+    CHECK_MSG(silent.output.empty(), silent.output);
+
     // A child past its limit is killed, with what it started.
     const fs::path pids = scratch() / "timeout.pids";
     platform::RunOptions limited;
@@ -339,7 +381,26 @@
     SetEnvironmentVariableW(L"PATH", wide(old_path).c_str());
     CHECK_MSG(on_path.exited() && on_path.exit_code == 7, on_path.error);
 
-    const auto missing = platform::run_process("vlr2-no-such-program", {}, options);
+    // The caller is told once that the child exists, before the wait for its end.
+    const fs::path finished = scratch() / "on-started.txt";
+    int started = 0;
+    bool before_end = false;
+    platform::RunOptions notified = options;
+    notified.on_started = [&] {
+        ++started;
+        before_end = !fs::exists(finished);
+    };
+    const auto waited = platform::run_process(
+        platform::path_to_utf8(self()),
+        {"--sleep-touch", "1500", platform::path_to_utf8(finished)}, notified);
+    CHECK_MSG(waited.exited() && waited.exit_code == 0, waited.error);
+    CHECK_EQ(started, 1);
+    CHECK_MSG(before_end, "on_started came after the child's end");
+    CHECK(fs::exists(finished));
+
+    // A program that cannot start is an error, and no start is announced.
+    const auto missing = platform::run_process("vlr2-no-such-program", {}, notified);
+    CHECK_EQ(started, 1);
     CHECK(missing.status == platform::RunResult::Status::FailedToStart);
     CHECK(!missing.error.empty());
 
@@ -349,6 +410,22 @@
                                                     {"--touch", platform::path_to_utf8(touched)});
     CHECK_MSG(launched.ok, launched.error);
     CHECK(wcheck::wait_until(15s, [&] { return fs::exists(touched); }));
+
+    // It gets its arguments exactly, and works in the folder it is given.
+    const fs::path launch_dir = scratch() / "dossier lancé";
+    fs::create_directories(launch_dir);
+    const fs::path report_file = scratch() / "detached-report.txt";
+    std::vector<std::string> report_args = {"--echo-to", platform::path_to_utf8(report_file)};
+    report_args.insert(report_args.end(), odd_args.begin(), odd_args.end());
+    const auto reporting =
+        platform::launch_detached(platform::path_to_utf8(self()), report_args, launch_dir);
+    CHECK_MSG(reporting.ok, reporting.error);
+    CHECK(wcheck::wait_until(15s, [&] { return fs::exists(report_file); }));
+    const std::string reported = read_file(report_file).value_or("(no report)");
+    CHECK_MSG(reported.find(expected) == 0, reported);
+    CHECK_MSG(reported.find("cwd=" + platform::path_to_utf8(launch_dir) + "\n") !=
+                  std::string::npos,
+              reported);
 }
 
 void press(WORD vk) {
